SetThreadDebugName decides which name a thread gets and also carries out every low-level step of the classic debugger naming exception in the same body. That hides its short outline: pick the name, tell an attached debugger, then use the system's thread description. Separate the exception mechanics from that outline so each can be read and checked alone. Names, their order of delivery and the fallback behaviour must stay as they are.

SetThreadDebugName works at two levels at once. It first settles the name, with an empty one becoming "t" plus the thread id, and converts it with ToNarrow. It then fills a ThreadNameInfo, installs SwallowNamingException as a vectored handler, computes how many ULONG_PTR words the record occupies, raises kNameThreadException and removes the handler. Only after that does it reach the SetDescription part. Someone who wants to know which names go where has to read through the handler's lifetime and the word count first.

I move the exception part into RaiseNamingException in the anonymous namespace, directly after ThreadNameInfo, because that record exists for this exception. The helper takes the thread id and the narrow text, so the choice of name and the code page stay in SetThreadDebugName. I leave the SetDescription part where it is: it is a separate way of delivering the name, it uses the wide text, and it has no handler to install and remove. A scope guard for the handler would be another option, but there is one install and one removal with a single RaiseException between them, so a guard class would add more than it simplifies.

The case to be careful with is AddVectoredExceptionHandler returning null. Today the if statement then skips the exception and the function goes on to the SetDescription part. In the helper I can write this as an early return, because it leaves only RaiseNamingException, and the caller still continues. The same early return written directly in SetThreadDebugName would lose the second way of naming. The other point is lifetime: info.name points into the narrow string. The result of ToNarrow is a temporary bound to the helper's reference parameter, and it lives until the call is complete, so the pointer is valid while the exception is raised.

Take thread id 4660 with an empty name. Under the present lines wide is L"t4660", the record carries "t4660" and 4660, and on 64-bit RaiseException receives 24 / 8 = 3 words. With the helper, the same text and id arrive as arguments, and the record and the count of 3 come out the same. For the name L"ABDEF", which the program gives most of its workers, the record carries "ABDEF" in both forms, and on 32-bit its 16 bytes make 4 words. If the conversion fails, ToNarrow gives empty text, and that still goes into the record as it does now.

The signature of SetThreadDebugName does not change, so its callers need no adjustment. A test should pin down what an observer of the exception receives: a test program attached as a debugger could check the code, the thread id and the text for both an empty and a given name. It should also check that the call returns normally with no debugger attached, since that depends on SwallowNamingException being installed while the exception is raised.

@@ -37,6 +37,22 @@
 };
 #pragma pack(pop)
 
+// Tells an attached debugger the name of a thread. Without the handler the exception would end the
+// process, so it is raised only while the handler is installed.
+void RaiseNamingException(unsigned threadId, const std::string& name) {
+  PVOID handler = AddVectoredExceptionHandler(1, SwallowNamingException);
+  if (!handler) return;
+
+  ThreadNameInfo info;
+  info.name = name.c_str();
+  info.threadId = threadId;
+  // The record is passed as ULONG_PTR words: 24 bytes are 3 words on 64-bit, and 16 bytes are 4
+  // words on 32-bit.
+  RaiseException(kNameThreadException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                 reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
+}
+
 uintptr_t SystemThreadFactory(unsigned(__stdcall* entry)(void*), void* argument, unsigned* id) {
   return _beginthreadex(nullptr, 0, entry, argument, CREATE_SUSPENDED, id);
 }
@@ -49,18 +65,7 @@
 void SetThreadDebugName(unsigned threadId, HANDLE thread, const std::wstring& name) {
   // Thread id 4660 with an empty name gives "t4660".
   const std::wstring wide = name.empty() ? L"t" + std::to_wstring(threadId) : name;
-  const std::string narrow = ToNarrow(wide, kActiveCodePage);
-
-  ThreadNameInfo info;
-  info.name = narrow.c_str();
-  info.threadId = threadId;
-  if (PVOID handler = AddVectoredExceptionHandler(1, SwallowNamingException)) {
-    // The record is passed as ULONG_PTR words: 24 bytes are 3 words on 64-bit, and 16 bytes are 4
-    // words on 32-bit.
-    RaiseException(kNameThreadException, 0, sizeof(info) / sizeof(ULONG_PTR),
-                   reinterpret_cast<const ULONG_PTR*>(&info));
-    RemoveVectoredExceptionHandler(handler);
-  }
+  RaiseNamingException(threadId, ToNarrow(wide, kActiveCodePage));
 
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Looked up once per process. It is null where kernel32 does not export it, and the name then
